Let a caller of GetItemPath supply its own buffer and ask for the whole path by passing -1 as size, just as length -1 already works for GetItemText. The buffer then has to hold GetItemPathLength + 1 units. Today -1 leaves the buffer untouched.

For this to be practical, GetItemPathLength should return the exact length of the complete path. Today it returns an upper bound that also counts separators the path does not contain, so a caller cannot use it as the length of its text. Other sizes and the resulting path texts should stay as they are.

GetItemPath has two modes today. Without a buffer, it takes its size from GetItemPathLength, adds 1 for the terminator and allocates. With a buffer, it trusts size, and any size below 1 returns at once with the buffer unchanged. So -1 does nothing, although the text getter of the same model treats a length of -1 as a request for the whole text. A caller with its own storage must therefore ask for the length, add the terminator and pass the sum back.

The second half of the need is in GetItemPathLength. It adds the separator length at every level, including the topmost node and a node below an empty prefix. GetItemPath writes a separator only when the prefix already has units. The comment there admits that the result is an upper bound. That is enough for sizing an allocation, but it is wrong for a caller who resizes a string to that length, because the string ends in surplus units. Offering -1 with a buffer of GetItemPathLength + 1 units only makes sense if that number is the real length.

Take an empty root text, "a" below it, "b" below that, and "/" as separator. At present the length for "b" is 5: one separator for the root, 1 + 1 for "a" and 1 + 1 for "b". The path itself is "a/b", which is 3 units. If the separator is counted only after a non-empty prefix, the root gives 0, "a" gives 1 and "b" gives 1 + 1 + 1 = 3. With size -1, GetItemPath returns the buffer untouched today. Afterwards it works with a size of 4, which holds "a/b" and its terminator exactly.

An empty root is not the only case that is off. With root text "r" and "a" below it, the present length is 4, because the root is charged a separator too, while "r/a" takes 3 units. The prefix rule gives 1 for the root and 1 + 1 + 1 = 3 for "a". An empty text in the middle of a path still works: "a", then an empty text, then "b" gives 1, then 2, then 4, which matches "a//b". The rule looks at the length of the prefix and not at the parent's own text, exactly as the writer does.

I could correct the condition in GetItemPathLength alone, but then the same rule would stand in two functions and could drift apart again. I prefer one file-local helper that takes the prefix length and the separator and returns the units the separator needs, with both functions calling it. GetItemPath keeps its own check that the separator fits with its terminator, since only that function knows the size. I also considered measuring by writing the path into a temporary buffer, but that would allocate merely to count.

The size for -1 has to be settled before the size < 1 check, in the same step that sizes the allocated buffer. The inner calls for the ancestors then receive the resolved positive size, so they neither allocate nor measure again. I accept only -1 as the request; 0 and the other negative sizes still return the buffer as it is. The value gets a local constant, because the header stays unchanged and callers simply pass -1, as they do for item texts.

Callers that pass no buffer still receive the whole path. The tree control does this with size 0, and its allocation merely loses the surplus units. An existing test requires a length of at least 9 for a path joined with " > ". That check probably reflects the units its path really needs, so an exact result should satisfy it. A model that overrides GetItemPathLength would have to return enough units for its own path, which still has to be checked if there is one.

Tests should pin the length against the length of the returned text for an empty root, a non-empty root and an empty text in the middle. They should also pass -1 with a buffer of exactly GetItemPathLength + 1 units and a guard unit behind it, then check both the text and the guard. A null separator and an empty one should give the plain sum of the display lengths. Finally, sizes 0 and -2 should leave a prefilled buffer unchanged, so that -1 remains the single special value.

@@ -3,7 +3,8 @@
  * defaults and the passing on of removal notices to clients. GetItemPath and GetItemPathLength
  * both climb through GetParent and use the display text, so a derived model alters its paths by
  * overriding the display methods. The two must stay in step, because the length sizes the buffer
- * that GetItemPath allocates.
+ * that GetItemPath allocates, and also the one that a caller brings along when it asks for the
+ * whole path with size -1.
  */
 #include "toolkit/models/CKvTreeDataModel.h"
 
@@ -11,6 +12,22 @@
 #include "toolkit/models/CKvTreeDataModelClient.h"
 
 #include <algorithm>
+
+namespace {
+
+// As the size of GetItemPath: the whole path, like the length -1 of GetItemText. The buffer then
+// holds GetItemPathLength + 1 units.
+constexpr INT kWholePath = -1;
+
+// The units a separator takes after a prefix of prefixLength units: none after an empty prefix, so
+// that an empty root text leaves no separator at the front. Both path functions ask here, which
+// keeps the length equal to what is written.
+INT SeparatorLengthAfter(INT prefixLength, const WCHAR* separator)
+{
+    return prefixLength > 0 ? static_cast<INT>(WideLength(separator)) : 0;
+}
+
+} // namespace
 
 KvTreeNode CKvTreeDataModel::GetRoot()
 {
@@ -30,12 +47,15 @@
 WCHAR* CKvTreeDataModel::GetItemPath(
     KvTreeNode node, WCHAR* buffer, INT size, const WCHAR* separator)
 {
+    // The inner calls for the ancestors get the size found here, so the path is measured once.
+    if (!buffer || size == kWholePath)
+        size = GetItemPathLength(node, separator) + 1;
     if (!buffer) {
-        size = GetItemPathLength(node, separator) + 1;
         buffer = KvAllocWide(static_cast<std::size_t>(size));
         if (!buffer)
             return nullptr;
     }
+    // Any other size below 1 has no room for the terminator, so the buffer stays as it is.
     if (size < 1)
         return buffer;
     buffer[0] = 0;
@@ -44,10 +64,10 @@
     if (const KvTreeNode parent = node ? GetParent(node) : nullptr)
         GetItemPath(parent, buffer, size, separator);
     INT length = static_cast<INT>(WideLength(buffer));
-    const INT separatorLength = static_cast<INT>(WideLength(separator));
-    // A separator follows only a non-empty prefix, and only if it fits whole with its terminator:
-    // after "ab", a one-unit separator needs a size of at least 4.
-    if (length > 0 && separatorLength > 0 && length + separatorLength + 1 <= size) {
+    const INT separatorLength = SeparatorLengthAfter(length, separator);
+    // A separator is written only if it fits whole with its terminator: after "ab", a one-unit
+    // separator needs a size of at least 4.
+    if (separatorLength > 0 && length + separatorLength + 1 <= size) {
         std::copy_n(separator, separatorLength + 1, buffer + length);
         length += separatorLength;
     }
@@ -63,12 +83,10 @@
 {
     const KvTreeNode parent = node ? GetParent(node) : nullptr;
     INT length = parent ? GetItemPathLength(parent, separator) : 0;
-    const INT separatorLength = static_cast<INT>(WideLength(separator));
-    // Counted at every level, also where GetItemPath writes none, so the result is an upper bound.
-    // With an empty root text, "a" below it, "b" below that and a one-unit separator it gives 5,
-    // while the path takes 3 units.
-    if (separatorLength > 0)
-        length += separatorLength;
+    // Counted only where GetItemPath writes one, so the result is the exact length of the whole
+    // path. With an empty root text, "a" below it, "b" below that and a one-unit separator it
+    // gives 3.
+    length += SeparatorLengthAfter(length, separator);
     return length + GetDisplayTextLength(node);
 }
 
